The BMI dialog judges a weight but never says which weight would be right. A user who gets the orange or red face has to try one weight after another until the face turns green. Show the range of weights judged as ideal for the entered height, to a tenth of a kilogram, as soon as the height changes. After "Berechnen", also say how many kilograms a non-ideal weight lies above or below that range. Leave the distance out for weights of zero or less and from 1000 kg up. The index, picture, sound and balloon stay as they are.

Button3Click writes the index to Edit3, draws the face that belongs to judgement.Picture, plays a sound and shows a balloon. All of these judge the weight that was typed, and none of them names a weight to aim for. The range of ideal weights follows from the height alone, so the dialog can work it out from what it already has.

Take 90 kg and 175 cm. The squared height is 3.0625 and the index about 29.39, so today the user sees "29,39", a face and a balloon. To learn how much is too much, the user has to lower the weight and press the button again until the ideal picture appears. With 75 kg the whole part is 24, which selects that picture, but nothing tells the user how far the ideal range extends on either side.

The limits of the judgement belong to ClassifyBmi, whose result marks the ideal class with Picture 0. I do not want a second copy of those limits in the dialog, because it could drift away from the faces without anyone noticing. FindIdealWeights therefore asks ComputeBmi and ClassifyBmi about candidate weights and records the first and the last one that come back with Picture 0. Whatever the limits are, the range shown then agrees with the face.

The obvious alternative is to multiply the limiting index by the squared height and round the product. That needs the limits as numbers, and it needs care at the edges: ComputeBmi works with a squared height in single precision, so a product rounded in double precision can land on the wrong side of a limit. Stepping through tenths of a kilogram puts each candidate through the same two functions as the button, so no separate rounding rule is needed.

The search has to end for any height. For a fixed positive height the index grows with the weight, so the loop stops at the first weight past the ideal ones, or at an index of 100 if it finds none. At 175 cm the second bound is reached after roughly 3060 steps at the latest. A very tall entry takes more steps, but each is a small calculation, so I expect no noticeable delay. A height of 0 makes ComputeBmi return false, which ends the loop before its first pass.

Some tiny heights have no ideal weight in tenths. At 1 cm even 0.1 kg gives an index of about 1000, so the loop ends at once and both ends stay 0. Found is then false, and IdealWeightsText returns an empty string. An empty line is better here than "0,0 bis 0,0 kg", which would look like a real answer.

The range depends only on the height, so I tie it to the valueChanged signal of Edit2 and do not wait for the button. FormShow sets the height to 175, and on a new dialog that is a change which fills the line before the user does anything. While a height is being typed, the signal probably also arrives for the unfinished number, so a small range may appear briefly. I accept that, because the line is correct again with the last digit.

The distance is different, because it needs the weight, and the weight box may hold any text until it is read. Button3Click has already parsed and checked both inputs when it reaches the new lines, so the distance belongs there. It is appended to the range in the same label. A later change of the height rewrites the label with the range alone, so a distance worked out for the old height cannot stand beside the range for the new one.

Whether a distance appears is decided by judgement.Picture and not by comparing the weight with the two displayed ends. Those ends are whole tenths, while the user may type two decimals. At 175 cm a weight of 76.55 kg has an index of about 24.996, so its whole part is 24 and the face is the ideal one, although 76.55 lies above 76.5. A plain comparison would report a distance next to a smiling face.

The opposite case also needs care. A weight can miss the ideal class by a few hundredths of a kilogram, and formatted with one decimal the distance could then read "0,0 kg". DistanceText therefore shows at least 0.1. For ordinary entries in tenths the difference is formatted directly, and FormatFloat hides the small binary error of the subtraction.

Two kinds of input get no distance. A weight of zero or less is not a body weight, and the header of ClassifyBmi says that a negative index lands in the last class, so a message that the weight is too low could contradict the face. From 1000 kg up the number is almost certainly a slip, and a huge but finite value would produce a string long enough to stretch the dialog. The range itself is still shown in both cases.

The class declaration stays as it is, so the new label has no member of its own. The constructor gives it the object name lblTarget, and Button3Click finds it with findChild under that name. I use a QLabel rather than another read-only field because a label takes no keyboard focus by default. The order in which Enter and Tab move through the controls therefore does not change. The label gets a fourth grid row, below the three rows that Image1 spans, and this makes the dialog slightly taller.

With 90 kg and 175 cm, suppose that the ideal class ends with whole part 24. The highest ideal tenth is then 76.5, because 76.5 divided by 3.0625 is about 24.98 and 76.6 gives about 25.01. After the button the line ends with "bis 76,5 kg (13,5 kg darüber)", while Edit3 still shows "29,39". The lower end depends on the limits in ClassifyBmi, which still have to be checked before a test states it as a number.

The known test calls FormShow, Button3Click and reject, and those calls keep their meaning. A new test can do the same and read lblTarget. With 75 kg and 175 cm the text should hold a range and no distance. With 90 kg it should end in "darüber)", and after a change of the height the distance should be gone. Height 0 should empty the line. A stronger check puts both displayed ends through ComputeBmi and ClassifyBmi and expects Picture 0 for each.

@@ -2,8 +2,10 @@
  * Asks for weight and height and shows the resulting index as a number, a drawn face, a sound and
  * a balloon. ShowModal fills the inputs through FormShow before the dialog or an installed hook
  * runs. Button3Click then takes the typed texts through ComputeBmi and ClassifyBmi and hands the
- * verdict to the picture, the sound and ShowBalloon. The balloon is a window of its own, so each
- * way out of the dialog, and the help button, has to hide it.
+ * verdict to the picture, the sound and ShowBalloon. The target line shows the weights that
+ * ClassifyBmi counts as ideal for the height; it follows the height box, and Button3Click adds how
+ * far the typed weight is from them. The balloon is a window of its own, so each way out of the
+ * dialog, and the help button, has to hide it.
  */
 #include "analysis/calculators/bmi_window.h"
 
@@ -44,6 +46,57 @@
 // In dialog coordinates; ShowBalloon maps it to the screen.
 const QPoint kBalloonPoint(308, 192);
 const QString kFailure = QString::fromUtf8("\rBMI konnte nicht berechnet werden. \r\rÜberprüfen Sie ihre Angaben!");
+
+// The label has no member in the class and is found by this name.
+const QString kTargetName = QStringLiteral("lblTarget");
+// Ends the search for ideal weights when a height has none.
+constexpr double kIndexLimit = 100;
+// From here on a typed weight is taken for a slip. It gets no distance, whose many digits could
+// stretch the dialog.
+constexpr double kWeightLimit = 1000;
+
+// The lowest and the highest weight in kg judged as ideal for one height; both are 0 when there
+// is none.
+struct IdealWeights {
+  double Lowest = 0;
+  double Highest = 0;
+  bool Found() const { return Highest > 0; }
+};
+
+// Tries the weights in steps of 0.1 kg with the same two functions as Button3Click, so the range
+// always agrees with the face and the limits of the classes are not repeated here. The index grows
+// with the weight, hence the first weight past the ideal ones ends the search. A height of 0 ends
+// it at once.
+IdealWeights FindIdealWeights(double height) {
+  IdealWeights ideal;
+  double bmi = 0;
+  for (int tenths = 1; ComputeBmi(tenths / 10.0, height, bmi) && bmi < kIndexLimit; ++tenths) {
+    if (ClassifyBmi(bmi).Picture == 0) {
+      if (!ideal.Found()) ideal.Lowest = tenths / 10.0;
+      ideal.Highest = tenths / 10.0;
+    } else if (ideal.Found()) {
+      break;
+    }
+  }
+  return ideal;
+}
+
+// Empty when the height has no ideal weight.
+QString IdealWeightsText(const IdealWeights& ideal) {
+  if (!ideal.Found()) return QString();
+  const QString pattern = QStringLiteral("0.0");
+  return QStringLiteral("%1 bis %2 kg").arg(FormatFloat(pattern, ideal.Lowest), FormatFloat(pattern, ideal.Highest));
+}
+
+// For a weight that is not judged as ideal: how far it lies outside the range. At least 0.1 is
+// shown, since a weight just past a limit would otherwise read as "0,0 kg" away.
+QString DistanceText(const IdealWeights& ideal, double weight) {
+  if (!ideal.Found() || weight <= 0 || weight >= kWeightLimit) return QString();
+  const bool above = weight > ideal.Highest;
+  const double distance = above ? weight - ideal.Highest : ideal.Lowest - weight;
+  const QString text = above ? QString::fromUtf8(" (%1 kg darüber)") : QString::fromUtf8(" (%1 kg darunter)");
+  return text.arg(FormatFloat(QStringLiteral("0.0"), qMax(0.1, distance)));
+}
 
 }  // namespace
 
@@ -111,6 +164,12 @@
   Image1->setFixedSize(kPictureSize, kPictureSize);
   // Spans the three input rows in a fourth column, beside the units.
   grid->addWidget(Image1, 0, 3, 3, 1);
+  // A label and not a field, so that it takes no part in the Enter and Tab order.
+  auto* target = new QLabel(this);
+  target->setObjectName(kTargetName);
+  target->setToolTip(QString::fromUtf8("Gewicht, das bei dieser Größe als ideal gilt"));
+  grid->addWidget(CalculatorCaption(QStringLiteral("Zielgewicht"), this), 3, 0);
+  grid->addWidget(target, 3, 1, 1, 3);
   layout->addLayout(grid);
 
   auto* buttons = new QHBoxLayout;
@@ -132,6 +191,10 @@
   // Gives 3, so a caller can tell this button from Escape, which gives 2.
   connect(Button1, &QPushButton::clicked, this, [this] { done(ResultAbort); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // The range depends on the height alone, so it needs no press of Button3. Writing it anew also
+  // drops a distance that was worked out for the previous height.
+  connect(Edit2, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [target](int height) { target->setText(IdealWeightsText(FindIdealWeights(height))); });
   // Lets eventFilter see the keys typed in the weight box, which it needs to switch the step.
   Edit1->installEventFilter(this);
   InstallEnterToNextControl(this);
@@ -147,7 +210,8 @@
   return ExecOrHook(*this, ShowHook(), [this] { done(ResultCancel); });
 }
 
-// The weight comes from the stored options, while the height starts at 175 on each run.
+// The weight comes from the stored options, while the height starts at 175 on each run. On a new
+// dialog this change of the height also fills the target line.
 void TFormBMI::FormShow() {
   CentreOverMainWindow(*this);
   Edit1->setValue(Options.PersonWeight);
@@ -158,7 +222,8 @@
 
 // Checks everything before it changes the display, so a failed attempt leaves the previous result
 // standing. With 75 kg and 175 cm the squared height is 3.0625, the index about 24.49 and its
-// whole part 24, which selects the ideal picture.
+// whole part 24, which selects the ideal picture, so the target line shows the range without a
+// distance.
 void TFormBMI::Button3Click() {
   double weight = 0;
   double height = 0;
@@ -179,6 +244,12 @@
   Edit3->setText(FormatFloat(QStringLiteral("0.00"), bmi));
   const BmiClass judgement = ClassifyBmi(bmi);
   PictureIndex = judgement.Picture;
+  // The picture decides whether there is a distance, not the shown range: its ends are whole
+  // tenths, and a weight typed with two decimals may lie just past them and still be ideal.
+  const IdealWeights ideal = FindIdealWeights(height);
+  QString target = IdealWeightsText(ideal);
+  if (judgement.Picture != 0) target += DistanceText(ideal, weight);
+  findChild<QLabel*>(kTargetName)->setText(target);
   // The label gets an opaque picture: the button colour first, the face on top. The temporary
   // painter ends with its statement, so the box is finished before it is converted to a pixmap.
   QImage box(Image1->size(), QImage::Format_RGB32);
